The record-list test does too much in one sequence. A three-column page, a not-stored column, a narrower page, clearing the list and the switch to the text pane all share one panel. Each step depends on what the step before left behind, and a fatal check near the top hides all the later results. Give each of these behaviours its own test that starts from a fresh panel, and keep the present checks. Also cover what the sequence leaves out: filling the list from headings and ready texts, a column that becomes stored again, and a refill after clearing.

ListShowsThePageAsText is named after one behaviour but checks five. It fills the model with a three-column page, marks the third column as not stored and fills again, shrinks to one column, clears the model, and finally switches between the record list and the text pane. All of this happens on one CDralvekStatic with one `columns` vector and one `page`. A failure there tells me little until I have replayed the sequence up to the failing line.

The early ASSERT_EQ calls make this worse. If rowCount() returned 2 for the first page, the test would end at that line. The not-stored tip, the narrower page, Clear and the visibility of the text pane would then go unreported, although the visibility checks do not depend on the model at all. With separate tests, the same wrong count ends only the test that asserts it, and the pane test still reports its own result.

The steps also depend on each other's leftovers. The present code sets `m_bNotStored` back to 0 with a comment saying it does so for the narrower page below. That line is preparation for another case, and nothing checks that the reset has an effect. When the narrower page gets its own panel, the reset can become a real check of the not-stored behaviour.

I give the shared starting point a small struct, FilledPanel, in the anonymous namespace beside Row. It holds the panel, the three columns and the three-row page, and it fills the model in its constructor. Its Fill member hands over `columns` and `page` as they stand at that moment, so a test can change either one and fill again. This follows the habit of FrameFixture, which the frame tests already create as a local named `f`. A gtest fixture class with TEST_F would also work, but it would put these tests in a suite with another name, and the rest of the file uses plain TEST.

The member order in FilledPanel matters. A QWidget must not be constructed before the QApplication exists, and members are initialised before the constructor body runs, so calling TestApp() in the body would be too late for a panel held by value. I therefore declare a reference member initialised from TestApp() ahead of the panel, with a comment that gives the reason. TestApp() makes the application once and returns the same object afterwards, so each further FilledPanel only takes a reference to it.

The page itself stays as it is. Its first row has `1`, `a\tb` and `x`, its second row has only `2`, and its third row has `3`, `c`, `y` and the surplus `extra`. The first test keeps its name and its checks: three rows, three columns, the heading with its markup characters, the empty text at row 1, column 2, the `y` at row 2, column 2, the alignment, the section width of 200 and the missing background.

The not-stored test can now pin down both directions. The present comment says that changing the vector alone changes nothing shown, yet the code fills again at once and never checks that claim. After `f.columns[2].m_bNotStored = 1` and before the refill, I expect NotStored(2) to be false and the background of cell (0, 2) to be invalid. Fill takes the columns by const reference and the model keeps its own vector of flags, so both expectations follow. After the refill, NotStored(2) is true and NotStored(1) is false, and the existing checks of grey and tips follow.

The way back is the new part of that test. With the flag at 0 and another Fill, NotStored(2) must be false, the background of cell (0, 2) must be invalid again, and the heading of column 2 must have no tip. This protects against a mark that outlives the table it belonged to. A user who opens a table with a VIRTUAL column and then one without would otherwise see a grey column that has values in the files.

The narrower page needs a wide page before it, or it proves nothing about leftovers. In the new test the wide page comes from FilledPanel, and I assert that Cell(0, 1) is `a\tb` before shrinking. Then one column and the row `9`, `gone` go in. The existing expectations still apply: columnCount() is 1, rowCount() is 1, and Cell(0, 1) has length 0. The assertion at the start makes that last zero meaningful, because it shows the same cell had a text before.

CRecordListModel has a second Fill, which takes headings and a flat list of cells row after row, and the present sequence calls only the one for table pages. I give it the headings `Key` and `Columns` and the four texts `PRIMARY`, `id`, `by_name` and `name, id`. Four cells under two headings make two rows, so rowCount() and columnCount() are both 2. Cell (0, 1) reads `id` and cell (1, 0) reads `by_name`. Checking these two cells catches an implementation that walks the list by column, since that would swap them.

That test starts from the filled three-column panel on purpose, so the old counts of 3 and 3 have to be replaced. It also expects no background on a cell, because such headings name no table column. I do not chain it after a page with a not-stored column. The model probably drops its marks in this overload too, but that has to be checked in the model's code before a test claims it.

Clear is now followed by another Fill. Under the present lines, rowCount() being 0 is the last thing asked of the model. The new test keeps that expectation, fills the same page again and expects three rows, with `y` at row 2, column 2. In the program a list is emptied and then filled for the next table, so a Clear that left the model unable to take a page would matter more than a wrong count.

The pane switch needs no rows, so its test makes a bare panel and keeps using isVisibleTo, since the panel is never shown there. The present lines check that ShowRecordList hides the text pane and leaves Next visible, and that ShowTextPane hides the list. They never check that the list or the text pane itself appears, so a method that hid both would pass. I add those two checks, and I also check that Previous is visible with the list and that both paging buttons are hidden with the text pane. The panel's interface describes the list as shown together with its strip, so the buttons belong to the list's side.

Apart from the tests themselves, only the comment at the top of the file has to change. It lists what the tests cover and describes Row, so it should also mention the texts given with headings and the new struct. The test filter name ListShowsThePageAsText stays valid but now selects a smaller test, and the other behaviours get names that say what failed. No program code changes, and every existing expectation remains in one of the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests CDralvekStatic, the panel that holds a record list, a text pane, Previous and Next buttons
  * and a status line. They cover its layout at 800x600 and after a resize, what CRecordListModel
- * reports after Fill for short, long, narrower and not-stored pages, and the switch between list
- * and text pane. Two tests use the full frame: one checks the status bar's busy indicator width,
- * the other checks that the paging buttons call the frame's handlers. Row builds a TableRow whose
- * cells have only a value, so a test can give rows shorter or longer than the column list.
+ * reports after Fill for short, long, narrower and not-stored pages and for texts given with
+ * their headings, and the switch between list and text pane. Two tests use the full frame: one
+ * checks the status bar's busy indicator width, the other checks that the paging buttons call the
+ * frame's handlers. Row builds a TableRow whose cells have only a value, so a test can give rows
+ * shorter or longer than the column list. FilledPanel gives a list test its own filled panel.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +31,29 @@
     }
     return row;
 }
+
+// A panel whose list is filled with a page of three columns, made anew by each test that uses it.
+struct FilledPanel {
+    // Declared first: a widget can only be made once the application is there.
+    QApplication& app = TestApp();
+    CDralvekStatic panel;
+    std::vector<ColumnInfo> columns = std::vector<ColumnInfo>(3);
+    TablePage page;
+
+    FilledPanel() {
+        columns[0].m_strName = u"id";
+        columns[1].m_strName = u"<b>name</b>";
+        columns[2].m_strName = u"note";
+        page.push_back(Row({u"1", u"a\tb", u"x"}));
+        page.push_back(Row({u"2"}));  // a row cut short: its last cells are empty
+        // The fourth cell has no column: columnCount stays at the column list's 3, not the widest
+        // row's 4.
+        page.push_back(Row({u"3", u"c", u"y", u"extra"}));
+        Fill();
+    }
+    // Hands columns and page to the model as they are now.
+    void Fill() { panel.m_recordModel.Fill(columns, page); }
+};
 
 }  // namespace
 
@@ -74,20 +98,8 @@
 }
 
 TEST(RecordsPanel, ListShowsThePageAsText) {
-    TestApp();
-    CDralvekStatic panel;
-    std::vector<ColumnInfo> columns(3);
-    columns[0].m_strName = u"id";
-    columns[1].m_strName = u"<b>name</b>";
-    columns[2].m_strName = u"note";
-    TablePage page;
-    page.push_back(Row({u"1", u"a\tb", u"x"}));
-    page.push_back(Row({u"2"}));  // a row cut short: its last cells are empty
-    // The fourth cell has no column; columnCount below stays at the column list's 3, not the
-    // widest row's 4.
-    page.push_back(Row({u"3", u"c", u"y", u"extra"}));
-    panel.m_recordModel.Fill(columns, page);
-    const CRecordListModel& m = panel.m_recordModel;
+    FilledPanel f;
+    const CRecordListModel& m = f.panel.m_recordModel;
     ASSERT_EQ(m.rowCount(), 3);
     ASSERT_EQ(m.columnCount(), 3);
     // The heading keeps the markup characters as they are.
@@ -97,16 +109,24 @@
     EXPECT_EQ(m.data(m.index(1, 2), Qt::DisplayRole).toString(), QString());
     EXPECT_EQ(m.data(m.index(2, 2), Qt::DisplayRole).toString(), QStringLiteral("y"));
     EXPECT_EQ(m.data(m.index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignLeft | Qt::AlignVCenter);
-    EXPECT_EQ(panel.m_wndRecordList->horizontalHeader()->sectionSize(2), 200);
+    EXPECT_EQ(f.panel.m_wndRecordList->horizontalHeader()->sectionSize(2), 200);
     // A stored column has no background set.
     EXPECT_FALSE(m.data(m.index(0, 2), Qt::BackgroundRole).isValid());
-
+}
+
+TEST(RecordsPanel, NotStoredColumnIsGreyedUntilFilledAsStored) {
+    FilledPanel f;
+    const CRecordListModel& m = f.panel.m_recordModel;
     // A VIRTUAL column's cells are empty and look it: greyed, with a tip on the cells and
     // the heading saying why; the other columns keep their tips (the cell's text).
-    columns[2].m_bNotStored = 1;
-    // Fill is called again because the model picks up m_bNotStored when it is filled; changing the
-    // vector alone changes nothing shown.
-    panel.m_recordModel.Fill(columns, page);
+    f.columns[2].m_bNotStored = 1;
+    // The model picks up m_bNotStored when it is filled; changing the vector alone changes nothing
+    // shown.
+    EXPECT_FALSE(m.NotStored(2));
+    EXPECT_FALSE(m.data(m.index(0, 2), Qt::BackgroundRole).isValid());
+    f.Fill();
+    EXPECT_TRUE(m.NotStored(2));
+    EXPECT_FALSE(m.NotStored(1));
     EXPECT_TRUE(m.data(m.index(0, 2), Qt::BackgroundRole).isValid());
     EXPECT_FALSE(m.data(m.index(0, 1), Qt::BackgroundRole).isValid());
     EXPECT_TRUE(m.data(m.index(0, 2), Qt::ToolTipRole).toString().contains(QStringLiteral("not stored")));
@@ -114,29 +134,72 @@
     // Only a not-stored column's heading gets a tip.
     EXPECT_FALSE(m.headerData(1, Qt::Horizontal, Qt::ToolTipRole).isValid());
     EXPECT_EQ(m.data(m.index(0, 1), Qt::ToolTipRole).toString(), QStringLiteral("a\tb"));
-    // Reset so the narrower page below starts from plain columns.
-    columns[2].m_bNotStored = 0;
-
-    // A narrower page after a wide one keeps nothing of the old cells.
-    columns.resize(1);
-    page.clear();
-    page.push_back(Row({u"9", u"gone"}));
-    panel.m_recordModel.Fill(columns, page);
+    // Filled as a stored column again, it loses the grey and the heading's tip.
+    f.columns[2].m_bNotStored = 0;
+    f.Fill();
+    EXPECT_FALSE(m.NotStored(2));
+    EXPECT_FALSE(m.data(m.index(0, 2), Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(m.headerData(2, Qt::Horizontal, Qt::ToolTipRole).isValid());
+}
+
+TEST(RecordsPanel, NarrowerPageKeepsNothingOfTheWideOne) {
+    FilledPanel f;
+    const CRecordListModel& m = f.panel.m_recordModel;
+    // The wide page has a text where the narrower one has no column.
+    ASSERT_EQ(m.Cell(0, 1), CString(u"a\tb"));
+    f.columns.resize(1);
+    f.page.clear();
+    f.page.push_back(Row({u"9", u"gone"}));
+    f.Fill();
     EXPECT_EQ(m.columnCount(), 1);
     EXPECT_EQ(m.rowCount(), 1);
     // Cell beyond the one column returns empty, not the old "a\tb", though the page row still
     // carries a second value.
     EXPECT_EQ(m.Cell(0, 1).GetLength(), 0);
-    panel.m_recordModel.Clear();
+}
+
+TEST(RecordsPanel, ListTakesTextsWithTheirHeadings) {
+    FilledPanel f;
+    const CRecordListModel& m = f.panel.m_recordModel;
+    // Four texts under two headings are two rows, in place of the three-column page.
+    f.panel.m_recordModel.Fill(std::vector<CString>{u"Key", u"Columns"},
+                               std::vector<CString>{u"PRIMARY", u"id", u"by_name", u"name, id"});
+    ASSERT_EQ(m.rowCount(), 2);
+    ASSERT_EQ(m.columnCount(), 2);
+    EXPECT_EQ(m.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Columns"));
+    // The texts run row after row, not column after column.
+    EXPECT_EQ(m.data(m.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("id"));
+    EXPECT_EQ(m.data(m.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("by_name"));
+    // These headings name no table column, so nothing is greyed.
+    EXPECT_FALSE(m.data(m.index(1, 1), Qt::BackgroundRole).isValid());
+}
+
+TEST(RecordsPanel, ClearedListTakesTheNextPage) {
+    FilledPanel f;
+    const CRecordListModel& m = f.panel.m_recordModel;
+    f.panel.m_recordModel.Clear();
     EXPECT_EQ(m.rowCount(), 0);
-
+    f.Fill();
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.data(m.index(2, 2), Qt::DisplayRole).toString(), QStringLiteral("y"));
+}
+
+TEST(RecordsPanel, ListAndTextPaneTakeTurns) {
+    TestApp();
+    CDralvekStatic panel;
     // Showing the list hides the text pane and back.
     panel.ShowRecordList();
     // isVisibleTo is used because the panel itself was never shown here.
     EXPECT_FALSE(panel.m_wndTextPane->isVisibleTo(&panel));
     EXPECT_TRUE(panel.m_btnNext->isVisibleTo(&panel));
+    EXPECT_TRUE(panel.m_btnPrevious->isVisibleTo(&panel));
+    EXPECT_TRUE(panel.m_wndRecordList->isVisibleTo(&panel));
     panel.ShowTextPane();
     EXPECT_FALSE(panel.m_wndRecordList->isVisibleTo(&panel));
+    // The paging buttons belong to the list and go with it.
+    EXPECT_FALSE(panel.m_btnNext->isVisibleTo(&panel));
+    EXPECT_FALSE(panel.m_btnPrevious->isVisibleTo(&panel));
+    EXPECT_TRUE(panel.m_wndTextPane->isVisibleTo(&panel));
 }
 
 TEST(StatusBar, BusyIndicatorNeverGetsANegativeWidth) {
